The household app tests build one sample house, and its switch is always closed, so the command-line test of an opened board sees a lit lamp and no dark one. A program that showed the lamp lit whatever the switch did would pass that test. Let the sample house also be saved with its switch open, keeping the closed one as the default. Cover a dark house opened from the command line, including closing its switch there, and lit and dark houses opened one after another in the same window. Existing checks must stay as strong as they are.

The helper `save_house` wires an entry, a switch and a lamp in a loop, and then always double-clicks the switch before it records the text in `lit_text` and saves the file. The tests that take their board from this helper therefore start from one electrical situation: current flows and the lamp is lit.

The weak spot is in the test that opens the file from the command line. It compares the board's text with `lit_text` and expects orientation 22 for `components[2]`, with the remark that the lamp is lit because the board was analysed. The saved text probably carries that same orientation, because it is written after the double-click has been analysed. An opening that always set lamps to 22, or that left the saved picture alone, could satisfy both checks.

What is missing is the opposite case. With the switch open the loop is broken, so the lamp must not have the lit picture. The switch is evidently open when it is placed, since the helper needs a double-click to get the closed switch its comment describes. Leaving that one step out is enough to produce a dark house, and no new wiring is needed.

I give `save_house` a second parameter of a small enum type, `HouseSwitch`, with `Closed` as its default. A plain `bool` would also work, but `save_house("dark.aij", true)` says nothing at the call, while `HouseSwitch::Open` reads as what it is. The default keeps `save_house("家.aij")` and `save_house("one.aij")` producing exactly the board they produce today. A second helper for the dark house would repeat the whole list of placements and wire points for a difference of one click.

The double-click itself moves into `double_click_switch`, which takes the workbench. The helper works out the switch's pixel from the workbench's own grid and lab, with the same offset of 30 in both directions as before. I want it separate because one of the new tests has to close the switch in a window of the program under test, not in the first program run that saves the file. Taking the component from `wb.lab()` instead of `first.state().household` changes nothing, because the workbench's lab is the household part of that same state.

The member `lit_text` can no longer keep its name, since it would hold a dark board's text after a call with `HouseSwitch::Open`. I rename it to `house_text` and follow that through the command-line test and the test with two service entries. Those checks compare and parse the same value as before. The number 22 gets the name `LIT_LAMP`, because three tests now depend on it and a bare 22 in an inequality would be hard to read.

The first new test takes a dark house through `app->start`. For the call `save_house("dark.aij")` under the present helper, the switch is double-clicked and `components[2].orientation` is 22 once the file is open. With `save_house("dark.aij", HouseSwitch::Open)` the double-click is skipped, and the opened lamp has to show some orientation other than 22. I assert only that it differs from `LIT_LAMP`, because the code for a dark lamp is not something this test needs to fix.

The same test then calls `double_click_switch` on the opened window's workbench and expects `LIT_LAMP`. This matters for two reasons. It shows that the board read from the file is live and that its analysis runs again on an edit. It also proves that the lamp was dark because of the switch and not because the wiring was lost on the way, which an inequality alone could not tell apart.

The second new test covers `open_file_at` on a window that already shows a board. It saves a lit and a dark house, checks that their texts differ, and opens them in the order lit, dark, lit. After the first step the lamp must be at 22, after the second it must not be, and after the third it must be at 22 again. Going both ways catches a lamp picture or an analysis result that survives from the previous board, which a single opening cannot reveal.

At each step that test also compares the whole text and expects exactly one undo entry, because loading a board starts its history again with that board. I check that there are three components before I index `components[2]`, so a failed load ends the test with a clear message instead of reading past the end. The trace carries the file's path, though the lit file appears twice, so a failure there has to be told apart by its values. The failure message also prints the orientation that was found, since the comparison itself is between two booleans.

Order matters when the two houses are prepared, because every call of `save_house` overwrites `house_text`. I therefore copy the text into a small local struct straight after each call. Both calls run a short-lived `Application` beside the fixture's own `app`, on the same settings path. The present tests already do this once per test, and I expect a second run to behave the same way, since each one has ended before the next begins.

I leave out an undo after the switch is closed. It would be a natural next check, but it rests on how many snapshots a double-click takes, and that still has to be checked in the canvas code. I also keep message boxes out of the second test, while the first one expects `boxes` to be empty after the command-line opening, as the test for the lit file does. What these tests should pin down is narrow: the lamp follows the switch of the board that is open, however that board got there.

@@ -32,9 +32,22 @@
         start_app();
     }
 
+    // How the switch of the saved house stands: with it open the lamp is dark.
+    enum class HouseSwitch { Open, Closed };
+
+    // The orientation of a lamp that is lit.
+    static constexpr int LIT_LAMP = 22;
+
+    // Turns the switch of the house of save_house, its second component.
+    static void double_click_switch(HouseholdWorkbench& wb) {
+        const Point sw = household_component_pixel(wb.grid(), wb.lab().components[1]);
+        wb.double_clicked(sw.x + 30, sw.y + 30);
+    }
+
     // A board saved through the household window of a first program run:
-    // the entry, a closed switch and a lamp wired in a loop.
-    std::string save_house(const std::string& name) {
+    // the entry, a switch (closed unless asked otherwise) and a lamp wired in
+    // a loop. Its lab text is kept in house_text.
+    std::string save_house(const std::string& name, HouseSwitch house_switch = HouseSwitch::Closed) {
         Application first(path("settings.data"));
         first.open_household_lab();
         HouseholdWindow* w = first.household_window();
@@ -56,14 +69,13 @@
         for (GridPoint p : {GridPoint{4, 2}, {5, 2}, {5, 3}, {6, 3}, {8, 3}, {12, 3}, {14, 3}, {14, 6}, {4, 6}, {4, 3}})
             click(node(p.col, p.row));
         wb.choose_tool(TOOL_SELECT);
-        const Point sw = household_component_pixel(wb.grid(), first.state().household.components[1]);
-        wb.double_clicked(sw.x + 30, sw.y + 30);
-        lit_text = write_lab_text(first.state().household);
+        if (house_switch == HouseSwitch::Closed) double_click_switch(wb);  // it is placed open
+        house_text = write_lab_text(first.state().household);
         EXPECT_TRUE(w->save_file_at(path(name)));
         return path(name);
     }
 
-    std::string lit_text;
+    std::string house_text;  // of the house saved last
 };
 
 TEST_F(HouseholdAppTest, TheToolbarOpensOneWindowAndAClosedOneStartsAfresh) {
@@ -99,14 +111,14 @@
 
 TEST_F(HouseholdAppTest, AnAijFileOpensTheHouseholdWindowWithTheMainWindowMinimised) {
     const std::string file = save_house("家.aij");
-    ASSERT_FALSE(lit_text.empty());
+    ASSERT_FALSE(house_text.empty());
     app->start({file});
     EXPECT_TRUE(app->window().windowState() & Qt::WindowMinimized);
     HouseholdWindow* w = app->household_window();
     ASSERT_NE(w, nullptr);
     const HouseholdLab& lab = app->state().household;
-    EXPECT_EQ(write_lab_text(lab), lit_text);
-    EXPECT_EQ(lab.components[2].orientation, 22);  // analysed: the lamp is lit
+    EXPECT_EQ(write_lab_text(lab), house_text);
+    EXPECT_EQ(lab.components[2].orientation, LIT_LAMP);  // analysed: the lamp is lit
     EXPECT_EQ(lab.current_tool, TOOL_SELECT);
     EXPECT_EQ(lab.undo.size(), 1u);
     EXPECT_EQ(lab.file_name, "家.aij");
@@ -119,6 +131,51 @@
     app->main_timer_ticked();
     EXPECT_EQ(app->state().household_front_pending, 0);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(HouseholdAppTest, AnAijFileWithItsSwitchOpenShowsADarkLampUntilItIsClosed) {
+    const std::string file = save_house("dark.aij", HouseSwitch::Open);
+    ASSERT_FALSE(house_text.empty());
+    app->start({file});
+    HouseholdWindow* w = app->household_window();
+    ASSERT_NE(w, nullptr);
+    const HouseholdLab& lab = app->state().household;
+    ASSERT_EQ(lab.components.size(), 3u);
+    EXPECT_EQ(write_lab_text(lab), house_text);
+    EXPECT_NE(lab.components[2].orientation, LIT_LAMP);
+    EXPECT_EQ(lab.undo.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // Only the switch kept the lamp dark: the wiring came with the file.
+    double_click_switch(w->workbench());
+    EXPECT_EQ(lab.components[2].orientation, LIT_LAMP);
+}
+
+// Nothing of the board before stays: neither its lamp picture nor its history.
+TEST_F(HouseholdAppTest, AFileOpenedOverAnotherBoardShowsItsOwnLamp) {
+    struct House {
+        std::string file;
+        std::string text;
+        bool lit;
+    };
+    const std::string lit_file = save_house("lit.aij");
+    const House lit{lit_file, house_text, true};
+    const std::string dark_file = save_house("dark.aij", HouseSwitch::Open);
+    const House dark{dark_file, house_text, false};
+    ASSERT_NE(lit.text, dark.text);
+
+    app->open_household_lab();
+    HouseholdWindow* w = app->household_window();
+    ASSERT_NE(w, nullptr);
+    const HouseholdLab& lab = app->state().household;
+    for (const House& house : {lit, dark, lit}) {
+        SCOPED_TRACE(house.file);
+        ASSERT_TRUE(w->open_file_at(house.file));
+        ASSERT_EQ(lab.components.size(), 3u);
+        EXPECT_EQ(write_lab_text(lab), house.text);
+        EXPECT_EQ(lab.components[2].orientation == LIT_LAMP, house.lit) << lab.components[2].orientation;
+        EXPECT_EQ(lab.undo.size(), 1u);
+    }
 }
 
 TEST_F(HouseholdAppTest, AnAijFileWithAnotherLabIsRefused) {
@@ -138,7 +195,7 @@
 TEST_F(HouseholdAppTest, AnAijFileWithTwoServiceEntriesIsRefused) {
     save_house("one.aij");
     HouseholdLab two;
-    ASSERT_TRUE(parse_lab_text(lit_text, two));
+    ASSERT_TRUE(parse_lab_text(house_text, two));
     Component second = two.components[0];
     second.kind = KindId::ThreeWireEntry;
     second.orientation = 39;
